The character's window is matched to the displays only while a Show or MoveTo is carried out. If a monitor is unplugged or shrinks afterwards, Merlin can be left partly or wholly where nobody sees him, and a character hidden there comes back unseen. If a monitor appears over the point where a shown character stands, he stays invisible.

Shortly after the displays change, a character who has lost part of his view should stand whole on the nearest display, even if hidden or gliding, and Posizione should report that place. A shown character whom a display now reaches should appear, with his balloon if speaking. Parked characters stay parked. None of this counts as a request.

The presence of the character's window is matched to the displays at two moments only. The Mostra case maps it when SulloSchermo accepts finestra_->pos(), and the Sposta case hides, moves, maps or glides it depending on SulloSchermo(r.punto). Both ask about the displays as they are at that instant. The constructor connects the balloon timer, the window's Spostata and the voice's Avanzato, but nothing about the displays, so a later change of the arrangement goes unnoticed.

Two failures follow. A character on a second monitor keeps its coordinates when that monitor goes, and unless the window manager happens to move the window, it stands where nobody can look. In the other direction, a character sent to a point that no display reaches is shown according to visibile_ but has no window, and attaching a display there does not give it one, because only another MoveTo, or a Hide followed by a Show, runs the mapping code.

The delicate part is that being out of sight is also a legitimate state. Callers park the character at points such as (-2000, -2000) and expect Posizione to keep saying so. A rule that pulled in any character outside the displays would break that. The current arrangement alone cannot tell a parked character from a stranded one, so I need the previous arrangement as well.

I therefore compare how many pixels of the figure the displays showed before with how many they show now. Fewer pixels means that the change took something away, and the character comes back. A parked character has zero before and zero now, so it stays. The same comparison covers a monitor that is removed, a resolution that shrinks, and a figure straddling two monitors when one of them goes. Using finestra_->isVisible() as the sign of having been in view would be simpler, but it says nothing about a hidden character, whose next Show would then play its gesture unseen.

Take two displays of 1920 by 1080 side by side, a window 170 wide and, for the example, 200 high, and a character at (2500, 700). When the right display goes, the present code leaves the position at (2500, 700). With the comparison, the figure has 34000 pixels in view before and 0 after. Its nearest place on the remaining display, if no panel takes room there, has x equal to the smaller of 2500 and 1750, and y equal to the smaller of 700 and 880, so it ends at (1750, 700).

A shrinking display shows why I count pixels and do not merely ask whether the figure is in view. If a single display goes from 1920 by 1080 to 1360 by 768 with the character at (1300, 500), 60 columns remain in view and SulloSchermo still answers true. The count falls from 34000 to 12000, so the character moves to (1190, 500) and is whole again. For (-2000, -2000) both counts are 0 and nothing moves.

For the place to return to, I clamp the window's corner into each display's available area and keep the candidate with the shortest move. The available area avoids putting the figure behind a panel. If the window is larger than the area, the clamp must prefer the top-left edge, so the maximum is taken last. A bounding helper that requires an ordered range would be the wrong tool there.

Display changes tend to arrive in several steps: one monitor is removed, then another gets a new origin. Reacting to each signal would judge the character against arrangements that last an instant. A single-shot timer restarted by each signal waits 250 ms for quiet and then compares the last settled arrangement with the present one. If both are equal, nothing needs doing. If there is no display at all, the old arrangement is kept, so that the first display to return is compared with the last real one and the character is not mistaken for a parked one.

A glide needs separate care. Posizione gives its destination, which is the point worth judging, but a plain move on the window would probably be overwritten by the next step of the glide. So when corrente_ is Sposta I start a new glide to the corrected point. It takes a fresh generazione_, and its end calls Fatto with that number. If the first glide's callback still ran, Fatto would ignore it, so the request ends with one Concluso and not two.

For the other requests a plain move is enough, since the gestures end through their own callbacks. After the move, a character with visibile_ set and no window is mapped if a display reaches it. If a speech is under way at that moment, MostraFumetto brings the balloon up with the text and the words already spoken. If the window was already up, a visible balloon is placed beside it again, because the side with room may have changed. A character that is not shown only changes its position.

These corrections are not requests. They add nothing to eseguite_, they do not touch coda_, and they emit no Concluso of their own. Posizione may now differ from the last MoveTo after a display change, which a caller can notice and which its comment should say. A character brought back also stays where it is when the lost monitor returns, because nothing is out of view by then.

A MoveTo may run during the quiet interval. The Sposta case still asks for the live arrangement, so a point on a display just removed hides the window first, and the settled comparison then brings the character back and maps it. A deliberate parking point in the same interval has no pixels in either arrangement and is respected. In that case block I also evaluate SulloSchermo once and reuse the answer, since it is now computed from the united region of the displays. The branches keep their order and their effects.

The follower has to live in this file's unnamed namespace and in the constructor, because the class declaration stays as it is. The timer is a child of the character, and the display connections use the timer as their context, so they end with it. SulloSchermo keeps its contract that one shared pixel is enough, because intersecting the union of the displays gives the same answer as testing them one at a time.

Tests should pin down a character brought whole onto the remaining display, both shown and hidden, and a parked one that keeps (-2000, -2000). They should also cover a shown character that appears when a display reaches its point, with the balloon up if it is speaking, and a redirected glide that emits Concluso exactly once. Eseguite should hold the same entries before and after each change. Whether the headless platform lets a test alter its displays at run time still has to be checked. With an unchanged arrangement the timer's handler returns early, so the existing tests should probably see no difference.

@@ -5,6 +5,12 @@
  * interruption is ignored. Whether the character is shown is kept in a flag apart from the
  * window's own state, because a shown character may be parked where no display reaches and then
  * has no window on screen.
+ *
+ * The displays may change at any time, not only between requests. Once they have settled, a
+ * character that lost part of its view is brought whole onto the nearest display, and a shown one
+ * that a display has come to reach gets its window. This is no request: it is not listed among
+ * those carried out and emits no Concluso. Only a glide under way is sent on to a new end, under
+ * a new generation number.
  */
 #include "platform/agent/PersonaggioMago.h"
 
@@ -13,7 +19,12 @@
 #include "platform/speech/Voce.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // How long the balloon stays after the last word.
@@ -23,6 +34,77 @@
 // of the tests has no stacking.
 void Davanti(QWidget& w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w.raise();
+}
+
+// One change of the displays may be reported in several steps; they count as settled after this
+// long without another.
+constexpr int SchermiFermiMs = 250;
+
+// All that the displays show now, taken together (mirrored displays count once).
+QRegion Schermi() {
+    QRegion tutti;
+    for (const QScreen* s : QGuiApplication::screens()) tutti += s->geometry();
+    return tutti;
+}
+
+// How many pixels of the figure those displays show.
+qint64 Vista(const QRegion& schermi, const QRect& figura) {
+    qint64 pixel = 0;
+    for (const QRect& r : schermi.intersected(figura)) pixel += qint64(r.width()) * r.height();
+    return pixel;
+}
+
+// Where a stretch must begin to lie within the space from the edge on, moved as little as
+// possible. One too long for the space begins at the edge.
+int Dentro(int inizio, int lunghezza, int bordo, int spazio) {
+    return std::max(bordo, std::min(inizio, bordo + spazio - lunghezza));
+}
+
+// The corner nearest to the figure's own at which it stands whole on one display, clear of the
+// desktop's panels.
+QPoint Rientro(const QRect& figura) {
+    QPoint migliore = figura.topLeft();
+    int minima = std::numeric_limits<int>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QPoint angolo(Dentro(figura.x(), figura.width(), area.x(), area.width()),
+                            Dentro(figura.y(), figura.height(), area.y(), area.height()));
+        const int distanza = (angolo - figura.topLeft()).manhattanLength();
+        if (distanza < minima) {
+            minima = distanza;
+            migliore = angolo;
+        }
+    }
+    return migliore;
+}
+
+// Calls `cambiati` with the displays as they were and as they are, each time they have settled
+// into another arrangement. It lasts as long as the context object.
+void SeguiSchermi(QObject* contesto,
+                  std::function<void(const QRegion& prima, const QRegion& adesso)> cambiati) {
+    auto* attesa = new QTimer(contesto);
+    attesa->setSingleShot(true);
+    attesa->setInterval(SchermiFermiMs);
+    QObject::connect(attesa, &QTimer::timeout, contesto,
+                     [cambiati = std::move(cambiati), noti = Schermi()]() mutable {
+                         const QRegion adesso = Schermi();
+                         // With no display at all the last real arrangement is kept, to compare
+                         // with the first one that comes back.
+                         if (adesso.isEmpty() || adesso == noti) return;
+                         const QRegion prima = std::exchange(noti, adesso);
+                         cambiati(prima, adesso);
+                     });
+
+    // Each report starts the wait again.
+    const auto osserva = [attesa](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, attesa, [attesa] { attesa->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) osserva(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, attesa, [attesa, osserva](QScreen* s) {
+        osserva(s);
+        attesa->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, attesa, [attesa] { attesa->start(); });
 }
 } // namespace
 
@@ -38,6 +120,33 @@
         if (fumetto_->isVisible()) fumetto_->Affianca(finestra_->geometry());
     });
     connect(voce_, &Voce::Avanzato, fumetto_.get(), &FumettoMago::setDetto);
+    SeguiSchermi(this, [this](const QRegion& prima, const QRegion& adesso) {
+        // Less in view than before means that the change took it away. A parked character had
+        // nothing in view and has nothing now, so it stays parked.
+        const QRect figura(Posizione(), finestra_->size());
+        if (Vista(adesso, figura) < Vista(prima, figura)) {
+            const QPoint rientro = Rientro(figura);
+            if (corrente_ == Sposta) {
+                // A glide is sent on to the new end, since its next step would undo a plain move.
+                // The new generation leaves the request with a single end.
+                const int g = ++generazione_;
+                finestra_->Scivola(rientro, [this, g] { Fatto(g); });
+                return;
+            }
+            // Also when hidden, so that the next Show is seen.
+            finestra_->move(rientro);
+        }
+        if (!visibile_) return;
+        if (!finestra_->isVisible()) {
+            if (!SulloSchermo(finestra_->pos())) return;
+            MostraFinestra();
+            // The balloon joins a speech begun out of sight at the words reached so far.
+            if (corrente_ == Parla) MostraFumetto();
+        } else if (fumetto_->isVisible()) {
+            // The side with room may be another one now.
+            fumetto_->Affianca(finestra_->geometry());
+        }
+    });
 }
 
 PersonaggioMago::~PersonaggioMago() {
@@ -128,7 +237,8 @@
         }
         visibile_ = true;
         // A parked character counts as shown without a window; the gesture still runs on its timer
-        // and ends the request, and a later MoveTo onto a display brings the window up.
+        // and ends the request. A later MoveTo onto a display brings the window up, and so does a
+        // display that comes to reach the character.
         if (SulloSchermo(finestra_->pos())) MostraFinestra();
         finestra_->Gesto(GestoMago::Comparsa, fine);
         break;
@@ -153,22 +263,27 @@
         finestra_->Gesto(
             r.testo.endsWith(QLatin1String("_2")) ? GestoMago::Congratula2 : GestoMago::Congratula, fine);
         break;
-    case Sposta:
+    case Sposta: {
         eseguite_ << QStringLiteral("MoveTo %1 %2").arg(r.punto.x()).arg(r.punto.y());
-        if (!visibile_ || !finestra_->isVisible() || !SulloSchermo(r.punto)) {
+        // Asked of the displays as they are now, even while a change of them is still settling.
+        const bool raggiunto = SulloSchermo(r.punto);
+        if (!visibile_ || !finestra_->isVisible() || !raggiunto) {
             // Out of sight the character simply goes there; parked, it is not mapped at all
             // (some window managers pull a window off the display back onto it).
-            if (!SulloSchermo(r.punto)) {
+            if (!raggiunto) {
                 finestra_->hide();
                 fumetto_->hide();
             }
             finestra_->move(r.punto);
-            if (visibile_ && SulloSchermo(r.punto)) MostraFinestra();
+            if (visibile_ && raggiunto) MostraFinestra();
             fine();
             break;
         }
+        // The only move that takes time: if the displays change before it arrives, the glide may
+        // be given another end.
         finestra_->Scivola(r.punto, fine);
         break;
+    }
     case Parla:
         eseguite_ << QStringLiteral("Speak ") + r.testo;
         // The timer of the previous speech would otherwise hide the new balloon up to 900 ms in.
@@ -194,7 +309,8 @@
 }
 
 void PersonaggioMago::MostraFumetto() {
-    // A character out of sight only speaks.
+    // A character out of sight only speaks; this runs again if a display comes to reach it before
+    // the speech is over.
     if (!(stile_ & FumettoAcceso) || !visibile_ || !finestra_->isVisible() || voce_->Testo().isEmpty()) {
         fumetto_->hide();
         return;
@@ -216,10 +332,7 @@
 bool PersonaggioMago::SulloSchermo(QPoint angolo) const {
     // One shared pixel is enough: with a width of 170 and a display starting at x = 0, a corner at
     // x = -169 is on it and one at -170 is not.
-    const QRect r(angolo, finestra_->size());
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(r)) return true;
-    return false;
+    return Schermi().intersects(QRect(angolo, finestra_->size()));
 }
 
 void PersonaggioMago::MostraFinestra() {
@@ -261,6 +374,7 @@
 }
 
 QPoint PersonaggioMago::Posizione() const {
-    // During a glide this is the destination, not the point reached so far.
+    // During a glide this is the destination, not the point reached so far. After a change of the
+    // displays it may differ from the last MoveTo, if the character had to be brought back.
     return finestra_->Meta();
 }
